When Windows has no usable message for an error code, or its message is too long for our buffer, the open and create failures give a path but no reason. The user then has nothing to look up or pass on. In those cases the description should give the error number: decimal normally, hexadecimal for codes with the top bit set. Descriptions that already say something should stay as they are.

Describe asks FormatMessageW for the system's text and converts whatever comes back, using the returned length. The call returns 0 on failure, and the present comment accepts the result: an empty description. The code is known at that point, since it is the function's only argument, but it is dropped. ThrowOpenError and ThrowCreateError put the description after the full path, so the user reads that a file cannot be opened or created, followed by an empty space where the reason belongs.

There are two ordinary ways to get a 0. One is a code that the system's message table does not hold, for example one defined by a driver or a file system filter. The other is a message that does not fit the 256-character buffer, because FormatMessageW then fails instead of cutting the text. A third case looks the same to the user: a message made only of blanks, line breaks or dots. The failure texts trim trailing blanks and dots from the description, so probably nothing of such a message would survive. I therefore test whether the text contains any other character, which covers the zero length as well, because the view is then empty.

The fallback belongs in Describe and not in the two Throw helpers. The part file code also calls Describe directly to get the reason for a short write, and it should receive the number too. I considered adding the number to every description, but that would change texts that are already clear. A larger or system-allocated buffer would help only with long messages and would do nothing for unknown codes, so the number is needed in any case.

The format depends on the top bit. Plain Win32 codes are documented in decimal, while NTSTATUS and HRESULT failures have the top bit set and are written as eight hexadecimal digits. Take 0x20000001, which lies in the range reserved for applications, so the system should have no message for it. Today Describe gives an empty string; with the change it gives "System error 536870913". For 0xE0000001 the result goes from empty to "System error 0xE0000001", where decimal would give 3758096385, a number that is hard to search for. ERROR_FILE_NOT_FOUND still gives the system's sentence, converted exactly as before, including its line break at the end.

A test should pin down both fallback forms with codes like these two, and check that the result for ERROR_FILE_NOT_FOUND is not empty and does not start with "System error". It should not compare the system's sentence itself, because that depends on the Windows language. The fallback is fixed English and ends in a digit, so trimming blanks and dots leaves it whole. The opening comment says that the errors carry the system's message, so it has to mention the number as well.

@@ -2,7 +2,8 @@
  * Bridges UTF-8 paths to the wide Windows calls: SystemPath widens a path and, once its full form
  * reaches MAX_PATH, rewrites it in the "\\?\" form the system takes at any length; the Throw
  * helpers turn a system error code into an open or create error with the full path and the
- * system's message. ScopedHandle owns one handle and passes it on by move.
+ * system's message, or the error's number where the system has no words for it. ScopedHandle owns
+ * one handle and passes it on by move.
  */
 #include "split/win32_files.h"
 
@@ -33,6 +34,24 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
   return text.rfind(start, 0) == 0;
+}
+
+// Whether `message` says anything: the failure texts trim trailing blanks and dots, so a message
+// of nothing else would leave the user without a reason.
+bool HasWords(std::wstring_view message) {
+  return message.find_first_not_of(L" \t\r\n.") != std::wstring_view::npos;
+}
+
+// Stands in for the system's words: "System error 1234", or "System error 0xC0000006" where the
+// top bit is set, as NTSTATUS and HRESULT failures are written and looked up.
+std::string ErrorNumberText(DWORD error) {
+  constexpr DWORD kTopBit = 0x80000000u;
+  std::string text = "System error ";
+  if ((error & kTopBit) == 0) return text + std::to_string(error);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(error >> shift) & 0xF];
+  return text;
 }
 
 }  // namespace
@@ -78,8 +97,10 @@
   wchar_t buffer[256];
   const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, buffer, 256, nullptr);
-  // FormatMessageW returns 0 on failure, which gives an empty description.
-  return Utf8FromWide(std::wstring_view(buffer, length));
+  // FormatMessageW returns 0 for a code without a message and for a message that does not fit the
+  // buffer; the view is then empty, and the number is given instead.
+  const std::wstring_view message(buffer, length);
+  return HasWords(message) ? Utf8FromWide(message) : ErrorNumberText(error);
 }
 
 void ThrowOpenError(const std::string& path, DWORD error, SourceFailure cause) {
